A player who quits the game and starts it again straight away can be refused. The old process may still be shutting down and holding the data folder, and one failed attempt at the lock is already reported as another copy using it. Starting the game should allow a closing copy about two seconds to let go of the folder, and carry on as soon as it does. The log should say that the game is waiting. A copy that stays open must still be reported as busy after that short delay, and a copy that takes the folder during the wait should be reported without using up the rest of it.

Take calls flock once with LOCK_EX | LOCK_NB. If that call fails, the code saves errno, reads the holder's id, closes the descriptor, and for EWOULDBLOCK logs that another copy of the game is using the folder. LOCK_NB means the answer reflects a single instant. A copy that will run for another hour and a copy that is a few milliseconds from exiting give exactly the same result.

The second case is an ordinary one. DataFolderLock releases the folder in its destructor, and GameApp keeps the lock as its member m_lock, so the folder probably stays locked until the application object is torn down. A player who quits and relaunches at once can reach Take inside that window. GameApp returns true for every outcome except Busy, so Busy is the result that probably stops the start, and here it would stop it for a conflict that is about to resolve itself.

Dropping LOCK_NB and letting flock block is not an option, because a second copy would then hang for as long as the first one runs. Interrupting a blocking call with an alarm signal would bring process-wide signal state into a small class. I prefer to keep the non-blocking call and repeat it every 50 ms until a 2000 ms deadline on steady_clock, which does not jump when the system time is changed. Both durations sit as named constants beside ReadHolder, so they are easy to tune.

The loop goes into a helper, LockOrWait, which returns 0 or the errno of the failure. Take can then keep its error branch almost as it is, with error coming from the return value instead of from errno. The first attempt happens before any waiting, so a start on a free folder gets the lock with no sleep and no extra log line. An errno other than EWOULDBLOCK is returned at once, both on the first attempt and on later ones, because waiting for another copy does not help when locking itself fails.

The wait has one wasteful case. Suppose an old copy is closing and two new ones are started. One of them wins the lock, and the other would sit out its full time against a copy that has only just begun. The id in the file reveals this. I read it when the first attempt fails, and if a later read gives a non-zero id that differs from that first value, the holder took the folder during the wait and the helper gives up early. An id of 0 must not count as a change, because the destructor empties the file when it can write to it, and an empty file therefore often means that the lock is about to drop.

Take a closing copy with process id 4100 that lets go 300 ms after the new copy's first attempt. Under the present code flock fails, error is EWOULDBLOCK, and the error line names process 4100. With the wait, the first attempt fails in the same way, an info line says the game is waiting, and an attempt shortly after the 300 ms mark succeeds. LockOrWait returns 0, the error branch is skipped, and the folder is ours.

Now take a copy with id 4100 that stays open. Today the error appears immediately. With the wait, each read returns 4100, which equals the first value, so the loop runs to its deadline and returns EWOULDBLOCK. Take then logs the same error text with process 4100, roughly two seconds later. If the file instead goes from 4100 to 4200 during the wait, the helper stops at the first read that returns 4200, and the error names 4200, because Take reads the holder after the helper returns.

The cost is that a real second copy is refused about two seconds later than now, and that the calling thread sleeps meanwhile. That seems acceptable for a start-up step, and the info line explains the pause to anyone reading the log. Whether a window is already open at that point still has to be checked, since it would not respond during the sleep. The destructor's comment should also mention that the file is emptied while the lock is still held, because the early exit now relies on that order.

A test should hold the folder with one DataFolderLock, release it from another thread after a few hundred milliseconds, and expect Held from a second object. A second test should keep the first lock alive and expect Busy, with a lower bound on the elapsed time and only a generous upper one, so that a loaded machine does not fail it. The early exit needs two processes, or a test that holds the lock through its own descriptor and rewrites the id in the file during the wait.

@@ -5,12 +5,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "engine/core/Log.h"
 
 namespace {
+
+// How long a copy that is still closing gets to let go of the folder, and the pause between tries.
+constexpr std::chrono::milliseconds kCloseWait{2000};
+constexpr std::chrono::milliseconds kCloseStep{50};
 
 // The process id the last holder wrote into the file, or 0.
 long ReadHolder(int fd) {
@@ -22,9 +28,33 @@
     return pid > 0 ? pid : 0;
 }
 
+// Locks fd, the lock file of dir. A player who quits and starts again at once meets the old
+// copy while it is closing, so a lock that is taken is tried again for kCloseWait.
+// Returns 0, or the errno of the failure; EWOULDBLOCK means another copy keeps the folder.
+int LockOrWait(int fd, const std::string& dir) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK) return errno;
+
+    const long first = ReadHolder(fd);
+    eng::Log::Info("Another copy of the game has ", dir, "; waiting a moment in case it is closing");
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kCloseStep);
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno != EWOULDBLOCK) return errno;
+        // A new id is a copy that took the folder during the wait; it has only just started,
+        // so there is no use in waiting for it to close.
+        const long holder = ReadHolder(fd);
+        if (holder && holder != first) break;
+    }
+    return EWOULDBLOCK;
+}
+
 } // namespace
 
 // A clean end empties the file, so only a copy that was killed leaves its id behind.
+// The file is emptied while the lock is still held: a copy waiting in LockOrWait must not take
+// an empty file for a new holder, and no later holder can lose its id to us.
 DataFolderLock::~DataFolderLock() {
     if (m_fd < 0) return;
     if (m_writable && ftruncate(m_fd, 0) != 0) {
@@ -47,8 +77,8 @@
                           "); another copy of the game on this folder would go unnoticed");
         return Outcome::NoLock;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    if (const int error = LockOrWait(fd, dir); error != 0) {
+        // Read after the wait, so that the message names the copy that has the folder now.
         const long holder = ReadHolder(fd);
         close(fd);
         if (error == EWOULDBLOCK) {
